When the QR iteration behind `TMtx::Eig` gives up on a general (non-symmetric) matrix, `Info` is positive, but `D`, `VL` and `VR` still hold ordinary-looking numbers. A caller cannot tell converged eigenvalues from leftovers, and half-iterated matrices pass for eigenvectors or a Schur form.

After such a failure, eigenvalues that LAPACK does not report as converged should read NaN in both parts, while the reported ones keep their values. The `VL` and `VR` that were passed should be NaN throughout, real or complex as they would be on success. `Info`, `MtxError` and successful results stay as they are.

A positive INFO from xHSEQR or xGEEV is a partial failure. The QR algorithm works from the bottom of the matrix upwards, and when it gives up at INFO = i, the eigenvalues after number i are good and the ones at the active end are not. The code treats this outcome much like a success where the data are concerned. In the Hessenberg chain, `JoinParts` copies all N pairs from `wr` and `wi` into `D` whatever `s.Info` says, and then the chain returns. The xGEEV path does the same join.

The matrices are worse off. For xGEEV, LAPACK documents that no eigenvectors have been computed when INFO is positive, yet its output arrays have already served as working storage for the iteration. `UnpackEigenvectors` is skipped on failure, so a caller who asked for complex vectors from a real matrix gets a real matrix of intermediate numbers. In the Schur case a failed chain returns before xGEBAK, so `VL` is not a finished Schur form and `VR` has not had the balancing undone.

LAPACK already says which eigenvalues are usable, so I only need to pass that on. For xHSEQR, elements 1 to ilo-1 and INFO+1 to n are good. For xGEEV only INFO+1 to n are promised. I write NaN in both parts of the remaining ones. NaN is the natural marker: it cannot be confused with an eigenvalue, and it carries through any later arithmetic, so a caller who forgets to look at `Info` sees the failure in the result.

One helper, `MarkUnconverged(D, First, Info)`, covers both solvers. It runs from index First-1 up to, but not including, the smaller of INFO and the length of `D`. With INFO equal to 0 or negative the range is empty, since First is at least 1, so I can call it unconditionally after the solver. An illegal-argument code therefore leaves `D` as it is today, which is right, because that code says nothing about convergence.

Take a real matrix of order 5 in the Hessenberg chain, with ilo = 2 and INFO = 3. Today `D` receives all five pairs from `wr` and `wi`, and positions 1 and 2, counted from zero, look like any other eigenvalue. With the marking, positions 1 and 2 become NaN + i·NaN. Position 0, which balancing isolated, and positions 3 and 4, which converged, keep their values. With INFO = 0 all five stay as computed.

If xGEEV returns INFO = 3 for the same matrix, positions 0, 1 and 2 all become NaN. Its internal balancing may have isolated position 0 as well, but the driver does not report ilo, so I cannot tell that case from an unconverged value. Losing a value that might be good is better than vouching for one that might not be. A caller who needs the isolated eigenvalues can use the form without vectors, which knows ilo.

For the matrices I considered clearing them to zero or shrinking them to 0 × 0. Zero columns are still finite numbers that a later multiplication accepts, and a changed size could break callers that index by the order of the matrix. Filling with NaN keeps the n × n shape. I also keep the kind that success would give: complex for a complex matrix, and complex for a real one when `vfEig` is combined with `ComplexVectors`. The Schur form of a real matrix stays real, because `ComplexVectors` plays no part there.

This step belongs in `EigTyped`, once both general branches have finished, because `hessenberg` is already true for exactly those two and `VL` and `VR` are at hand. Either pointer may be nil with `vfEig`, and `VR` may be nil for the Schur form, so each is tested. `Size` is documented to handle an odd number of columns when the matrix turns complex, which matters for a real matrix of odd order. `RecordInfo` still runs last with the same arguments, so the code and its text do not change.

The matrix function code calls `Eig` with `vfEig` and complex vectors, and the eigenvector demo passes its chosen form. Neither sees any difference when the solver converges. On a failure the matrix function probably looks at `Info` first, which I still have to check; if it does not, it would now produce NaN where it would otherwise combine meaningless vectors.

Tests should pin down that converging matrices give the same `D`, `VL` and `VR` as before, including a real matrix of odd order with complex pairs. The failure path is harder to reach, since ordinary input almost always converges and balancing may reject non-finite input with a negative code. If a test can substitute the solver's INFO, it should check the two order-5 cases above, and the NaN fill and kind of `VL` and `VR` for both vector forms.

@@ -12,8 +12,12 @@
 // - EigGen works on transposed copies of Self and B, so the letters are their own.
 //
 // Every chain stops at the first stage that returns a nonzero INFO; that INFO goes to Info.
+//
+// When the QR algorithm of a general chain or of the Schur form does not converge (INFO > 0), the eigenvalues that
+// LAPACK does not report as converged are NaN in both parts, and the given VL and VR are NaN throughout.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/BlasCalls.h"
@@ -111,9 +115,31 @@
     for (int i = 0; i < N; ++i) d[i] = {Wr[i], Wi[i]};
 }
 
+// What stands for a result the QR algorithm did not reach.
+constexpr double kNotConverged = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the eigenvalues a general solver left unconverged. With Info > 0 those before number First and those after
+// number Info (counted from 1) are good; the ones from First to Info := NaN + i·NaN. Nothing happens for Info ≤ 0.
+void MarkUnconverged(TVecs& D, int First, int Info)
+{
+    TCplx* d = D.CValues();
+    const int last = std::min(Info, D.Length());
+    for (int i = First - 1; i < last; ++i) d[i] = {kNotConverged, kNotConverged};
+}
+
+// M (n × n) := NaN in every element, in both parts when Complex: the matrix of a solver that did not finish it. M
+// takes the kind it would have had on success.
+void MarkUnfinished(TMtx& M, bool Complex)
+{
+    const int n = M.Rows();
+    M.Size(n, n, Complex);
+    const std::int64_t elements = static_cast<std::int64_t>(n) * n;
+    std::fill_n(M.Values(), Complex ? 2 * elements : elements, kNotConverged);
+}
+
 // The Hessenberg chain on the n × n column-major H: balancing (letter Balance), reduction, and xHSEQR with Job 'E'
 // (eigenvalues) or 'S' (the Schur form T in H). With Z, Z := the Schur vectors W (xORGHR, then xGEBAK), so that
-// H₀ = W·T·W⁻¹. D := the n eigenvalues, complex.
+// H₀ = W·T·W⁻¹. D := the n eigenvalues, complex; those xHSEQR did not find are NaN.
 template <class T>
 TStage HessenbergChain(T* H, int N, char Balance, char Job, T* Z, TVecs& D)
 {
@@ -157,6 +183,8 @@
             "DHSEQR"};
         JoinParts(D, wr.data(), wi.data(), N);
     }
+    // Balancing isolated the eigenvalues before ilo; they are good even when the iteration fails.
+    MarkUnconverged(D, ilo, s.Info);
     if (s.Failed() || !Z) return s;
     return {blas::Gebak(Balance, 'R', N, ilo, ihi, scale.data(), N, Z, ld), complex ? "ZGEBAK" : "DGEBAK"};
 }
@@ -230,6 +258,8 @@
             if (VR) UnpackEigenvectors(*VR, wi.data());
         }
     }
+    // xGEEV balances by itself and does not report ilo: only the eigenvalues after number INFO are known to be good.
+    MarkUnconverged(D, 1, s.Info);
     return s;
 }
 
@@ -269,6 +299,12 @@
                                VR ? detail::Data<T>(*VR) : nullptr, D);
         hessenberg = true;
     }
+    if (hessenberg && s.Info > 0) {
+        // VL and VR hold a state of the broken-off iteration, which must not read as a result.
+        const bool complexResult = complex || (Form == vfEig && ComplexVectors);
+        if (VL) MarkUnfinished(*VL, complexResult);
+        if (VR) MarkUnfinished(*VR, complexResult);
+    }
     detail::RecordInfo(Self, s.Routine, s.Info,
                        detail::TInfoForm::Inside(hessenberg ? EigFailure : detail::NoText, nullptr));
 }
